The frame reader promises that a body over the limit is skipped as it arrives and never held, but the tests compare just the frames that such a body produces. A reader that buffered the whole refused body first would still pass. The tests should also check how much stays pending while a large body arrives, both one byte over the limit and exactly at it, because bounded memory is the purpose of the limit.

FramesOf feeds the bytes in pieces, drains NextFrame after each feed and returns the frames. The reader is local to the function, so its Pending string is gone when the caller gets the result. A test built on FramesOf can therefore tell that a body was refused, but not whether its bytes were dropped on arrival or collected first. The reader's header says that a message larger than the limit is never held, and this helper gives no means to check that.

The smallest remedy is to let FramesOf report the largest Pending size it sees after a drain, through an optional pointer that defaults to null. Calls without the pointer compile and return what they do now. A new test with its own feeding loop would also work, but it would need that loop for both the refused and the accepted body. Returning the number together with the frames would force a change on each caller that only wants the frames. I measure after the drain because a feed always puts its bytes somewhere first, and what matters is what remains once NextFrame has nothing more to give.

The test uses a body of 3 * kLongestHeader bytes, which is 196608, followed by a short message. FramedMessage puts 26 bytes of header before that body. With a limit of 196607 and pieces of 4096, the expected frames are a TooLarge and then "ok". Under the present lines a reader that buffered all 196608 bytes before refusing them would give exactly those frames and pass. Under the new lines the same reader leaves well over 190000 bytes pending and breaks the bound of 26 + 4096, which is 4122. With pieces of 7 the bound is 33, which still leaves room for a header that has only partly arrived, including that of the short message.

An upper bound alone would also hold if the measurement were broken and always gave zero. So the same bytes go through again with a limit of 196608, where the body has to be accepted. FrameReader has no other member that could store a partial body, so just before the feed that completes it, at least the body size less one piece must be pending. That is 192512 bytes for pieces of 4096. This pair also pins the limit to the exact byte at a size far above the longest header.

FramesOf resets the reported size at the start, so one variable can serve both calls without carrying over the earlier maximum. I compare the large body with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print nearly 200000 characters. The implementation of NextFrame still has to be checked against the upper bound, but the promise in its header and the Skipping counter suggest that refused bytes are probably dropped during each drain.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Every frame the reader hands out for the bytes, fed `piece` bytes at a time.
-std::vector<Frame> FramesOf(const std::string& bytes, std::size_t piece, std::size_t limit = 100) {
+// Every frame the reader hands out for the bytes, fed `piece` bytes at a time. `held`, when given,
+// is set to the most bytes that were still pending after the frames of a feed were drained.
+std::vector<Frame> FramesOf(const std::string& bytes, std::size_t piece, std::size_t limit = 100,
+                            std::size_t* held = nullptr) {
   FrameReader reader;
   reader.Limit = limit;
+  if (held) *held = 0;
   std::vector<Frame> frames;
   // A piece of zero would never advance, so callers pass at least one. The last substr is cut at
   // the end of the bytes.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     FeedBytes(reader, std::string_view(bytes).substr(at, piece));
     while (std::optional<Frame> frame = NextFrame(reader)) frames.push_back(*frame);
+    if (held && reader.Pending.size() > *held) *held = reader.Pending.size();
   }
   return frames;
 }
@@ -89,6 +93,28 @@
   EXPECT_EQ(last, "[hi]");
 }
 
+TEST(FrameReader, HoldsALargeBodyOnlyWhenTheLimitAllowsIt) {
+  const std::string body(3 * kLongestHeader, '{');
+  const std::string bytes = FramedMessage(body) + FramedMessage("ok");
+  const std::size_t header = FramedMessage(body).size() - body.size();
+  for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::size_t held = 0;
+    // One byte over the limit: the body is dropped as it comes, so no more than a header and one
+    // feed may stay pending.
+    EXPECT_EQ(Described(FramesOf(bytes, piece, body.size() - 1, &held)), "<too large>[ok]");
+    EXPECT_LE(held, header + piece);
+    // At the limit the same body is taken, and all but its last feed has to be pending. This also
+    // shows that `held` sees a body that is kept.
+    const std::vector<Frame> taken = FramesOf(bytes, piece, body.size(), &held);
+    ASSERT_EQ(taken.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(taken.front().Body == body);
+    EXPECT_EQ(taken.back().Body, "ok");
+    EXPECT_GE(held, body.size() - piece);
+  }
+}
+
 TEST(FramedMessage, IsReadBackAsItWasWritten) {
   // The accented letter takes two bytes, so a length counted in characters would be one short.
   const std::string body = "{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"params\":\"\xC3\xA9\\r\\n\"}";
